Turning a location into JSON copies more than it has to. The serialize_location overload that takes a row and its context copies the whole GPSLocation, strings included, only to read it. The JSON object also starts without reserved room, so it copies entries it already holds as keys are added. This work is repeated for every location an answer carries. Serialising should read the caller's row in place and build the object without that regrowth. The answers must stay the same, with the same 24 keys, order and values, and view_location must keep returning a view that owns its row.

The serialize_location overload with a context does its work through view_location, which takes its GPSLocation by value. The caller's row is therefore copied into the parameter, moved into view.location, read once by the overload that takes a view, and destroyed. The comment in that overload presents the copy as the way to keep the caller's row unchanged. A const reference already gives that guarantee, so the copy buys nothing on this path.

The by-value parameter is right for the other use of view_location. The GPS operations and the location list move a row in and keep the resulting LocationView, so that view has to own its row. The trouble is that one function does two jobs: it works out what follows from the row, and it takes the row over. The JSON path needs only the first job but pays for both.

The second cost is in the JSON object itself. Json is nlohmann::ordered_json, whose object is a vector of pairs with a const std::string key. Json::object() starts empty and the assignments append one key at a time, so the vector reallocates several times on the way to 24 entries. A const key cannot be moved, which means the pair's move constructor may throw, and std::vector then copies the whole pair during reallocation. That includes the value, so string values already written are duplicated as well.

I split the two jobs inside the unnamed namespace. derive_view takes the row by const reference and fills the view except for its location, using the existing body as it stands. location_json takes the row and the view as separate arguments and writes the keys. view_location becomes derive_view followed by the move, the overload with a view passes view.location and the view, and the overload with a context passes the caller's row and a derived view. No row is copied on that last path.

One alternative is to overload view_location or serialize_location for rvalues, but that needs new declarations in the header, and it would not help a caller that holds a const row. Another is to let LocationView refer to a row instead of owning one. That would leave the views kept by the location board and the list depending on the lifetime of somebody else's row, which is a poor trade for one saved copy. A separate struct for the derived fields would also work, but it would repeat every member of LocationView except location, and view_location would then have to copy them over one by one.

Reusing LocationView has one trap: between derive_view and the move, view.location is a default row, with an empty username and device_state "Waiting". If location_json read it by mistake, the answer would look plausible and be wrong. The comments on both helpers therefore say which row counts. Inside location_json the name location is now the parameter, so the assignments that read location.username or location.latitude pick the right row without being touched.

For the object I reserve room for 24 entries through get_ref on Json::object_t before the first key is written. The ordered object type derives publicly from std::vector, so reserve is available on it. I keep the plain out["key"] assignments, because appending to the vector directly would save only the key lookups and would give up the library's protection against duplicate keys. If a key is added later and the constant is forgotten, the answer is still correct and the vector merely reallocates once more.

Take a row with username "guard7" whose site has a radius of 150, at a distance of 150.1 metres. Today the overload with a context copies the row, string members included, and then fills an object that, on a library that doubles capacity, reallocates at 1, 2, 4, 8 and 16 entries, which copies 31 entries in total. With the new lines the row is not copied and the single allocation holds all 24 entries. Both versions write "guard7" as the username and true for outside_geofence, because 150.1 > 150 comes from the same comparison.

Take next a row without coordinates. number_or_null writes null for latitude and longitude in both versions, since the helper and those assignments do not change. The order of work inside view_location still matters: derive_view has to finish before std::move(location) empties the strings, because derived_state reads the row. The move is a separate statement after the call, so that order is fixed, and the comment about it moves along with it. The officer status must still be in the row before anything is derived, and the comment at the top of the file now says so of derive_view.

A test should pin down that both paths agree: serialising a row with its context gives the same dumped text as serialising the result of view_location for the same arguments. The row in that test should differ from the defaults in username, device_state and site, so that reading the default row inside the derived view would fail it. It is also worth checking that the row passed in is unchanged afterwards and that the object has 24 keys, which ties the reserved count to what is actually written. The test that compares answer bytes already calls serialize_location, so it probably catches any slip in key order.

@@ -1,9 +1,11 @@
 /*
- * Turns a location row into what the GPS answers show, and that into JSON. view_location derives
- * the tracking state, site data and distance. The serialize_location overloads feed one another:
- * the one with a session copies the context, the one with a context builds the view, and the one
- * with a view writes the keys. The officer status must already be copied into the row when
- * view_location runs, because the tracking state depends on it.
+ * Turns a location row into what the GPS answers show, and that into JSON. derive_view works out
+ * the tracking state, site data and distance from a row that it only reads, and location_json
+ * writes the keys from that row and the derived fields. view_location adds the row itself to the
+ * derived fields, for callers that keep the view. The serialize_location overloads need no row of
+ * their own: the one with a session copies the context into the caller's row, and the others read
+ * the row where it is. The officer status must already be copied into the row when derive_view
+ * runs, because the tracking state depends on it.
  */
 #include "app/services/gps/location_view.hpp"
 
@@ -11,6 +13,9 @@
 
 namespace teskar::api::gps {
 namespace {
+
+// How many keys location_json writes. A wrong count costs a reallocation, not a wrong answer.
+constexpr std::size_t kLocationKeyCount = 24;
 
 // Tests presence, not value: a latitude of 0.0, on the equator, is written as 0.0, and only a
 // missing one becomes null.
@@ -22,10 +27,10 @@
     return value ? Json(to_api_text(*value)) : Json(nullptr);
 }
 
-}  // namespace
-
-LocationView view_location(GPSLocation location, const LocationContext& context,
-                           const GPSSettings& settings, DateTime now) {
+// Everything of a view except its `location`, which is left as a default row: the caller either
+// moves the row in afterwards or keeps reading its own.
+LocationView derive_view(const GPSLocation& location, const LocationContext& context,
+                         const GPSSettings& settings, DateTime now) {
     LocationView view;
     view.tracking = derived_state(location, settings, now);
     if (context.officer) view.post_assignment = context.officer->post_assignment;
@@ -44,14 +49,16 @@
             view.outside_geofence = *view.distance_from_site_m > site->geofence_radius_m;
         }
     }
-    // Moved last, since the state and the distance above still read the row.
-    view.location = std::move(location);
     return view;
 }
 
-Json serialize_location(const LocationView& view) {
-    const GPSLocation& location = view.location;
+// The GPSOut object of `location` and the derived fields of `view`. The row is read from
+// `location` and never from `view.location`, which may be the default row of derive_view.
+Json location_json(const GPSLocation& location, const LocationView& view) {
     Json out = Json::object();
+    // The object is a vector of pairs with const keys, so growing it would copy the keys and
+    // values written so far.
+    out.get_ref<Json::object_t&>().reserve(kLocationKeyCount);
     out["username"] = location.username;
     out["latitude"] = number_or_null(location.latitude);
     out["longitude"] = number_or_null(location.longitude);
@@ -80,10 +87,24 @@
     return out;
 }
 
+}  // namespace
+
+LocationView view_location(GPSLocation location, const LocationContext& context,
+                           const GPSSettings& settings, DateTime now) {
+    LocationView view = derive_view(location, context, settings, now);
+    // Moved last, since derive_view still reads the row.
+    view.location = std::move(location);
+    return view;
+}
+
+Json serialize_location(const LocationView& view) {
+    return location_json(view.location, view);
+}
+
 Json serialize_location(const GPSLocation& location, const LocationContext& context,
                         const GPSSettings& settings, DateTime now) {
-    // The view takes its location by value, so the caller's row is copied and left unchanged.
-    return serialize_location(view_location(location, context, settings, now));
+    // The caller's row is only read, so it is neither copied nor changed.
+    return location_json(location, derive_view(location, context, settings, now));
 }
 
 Json serialize_location(db::Session& session, GPSLocation& location, const GPSSettings& settings,
